The soak's opening comment counts "whether the resident memory levels off" among the figures that matter, but the closing report gives no figure for it. It has the resident memory at the load's end, its largest value and the value after the quiet spell, and a steady leak can give the same three values as a daemon that grew early and then stayed flat. Have the report say how fast resident memory grew over successive stretches of the load, so that two runs or two builds can be compared without working through the periodic lines by hand.

The opening comment promises an answer about resident memory, and the closing report does not deliver it. The values passed to the summary are `rss_at_stop`, `largest_rss` and a last `RssMiB(pid)`. All three are levels at single moments or a maximum, and none of them says in which direction the memory was moving while the clients worked. To learn that, whoever runs the soak has to go through the periodic lines and do the subtraction by hand.

Two ten-minute runs show the problem. In the first, resident memory climbs evenly from 100 to 190 MiB during the first two and a half minutes and then stays there. In the second, it climbs evenly from 100 to 190 MiB over all ten minutes. Both runs report 190 at the load's end and 190 as the largest, and if the daemon returns nothing to the system, 190 after the quiet spell too. The first daemon has levelled off and the second has not, yet their summaries agree.

What separates the two runs is the growth rate in different parts of the load, so I report it for each quarter. The first run then gives about +36.00 MiB/min followed by three values near zero, while the second gives about +9.00 four times. Four parts are enough to tell growth at the start from growth that goes on, and the result still fits on one line. A single rate over the whole load would not do, because growth at the start would be averaged into it and a settled daemon would look like a slow leak.

For the rate I take the slope of a least-squares line through the readings of a quarter. Subtracting the first reading from the last is shorter, but it rests entirely on two readings, and resident memory probably jumps about as the allocator takes and returns pages. With the fitted line, every reading of the quarter counts, so one unusual value has little effect. The arithmetic is two short loops over the samples and needs nothing beyond the standard library.

The readings can come from the loop that already wakes every 200 ms to sample the log's size. The periodic lines are too sparse for this: with `every_seconds` at 10, a one-minute load yields about six of them, which is hardly one or two per quarter. Sampling in the loop gives up to about 300 readings in that minute. Each reading opens a small file under `/proc`, which should be negligible next to the load itself, and each stored sample is two doubles, so even a long soak keeps only a modest vector. The comment on that loop speaks of the log alone, so it has to mention the memory as well.

`RssMiB` needs care because it returns 0 when it finds no `VmRSS` line, which is what happens once the daemon has died. A run of zeros after real readings would turn into a steep negative slope and look like memory being released. I therefore keep only readings above zero. If the daemon dies during the load, the quarters then divide the time in which it was alive, which is still a meaningful reading of its memory.

I split the samples by count and not by the clock. The loop sleeps the same interval on every pass, so equal counts are very nearly equal times, and the slope uses each sample's own time anyway, so a late wake-up does not distort the rate. Computing the bounds as `samples.size() * i / kParts` uses every sample once even when the count does not divide by four.

The fit divides by the spread of the sample times, so it needs at least two samples at different times. With `--minutes=0` the loop body never runs and there are no samples, and a daemon that dies at once leaves only a few. Requiring at least eight samples guarantees two in every quarter, and because of the sleep between them their times differ. Below that number the report says there are too few readings, which is better than printing a number that means nothing.

I print the growth on a line of its own, after the summary and before the longest answers. The summary's arguments stay as they are, so a script that picks values out of that line keeps working. I do not derive a pass or fail from the rates: what counts as level depends on the load options and on how long the soak runs, and a fixed limit would be a guess. The exit status therefore does not depend on them. The opening comment should say how to read the new line, namely that the last quarters are near zero when the memory has levelled off.

This is a program run by hand, and the functions sit in its unnamed namespace, so I would check them through short soaks. A one-minute run should print four signed rates, and a run with `--minutes=0` should print the message about too few readings. If the fit ever gets a unit test, samples on a straight line should return exactly that line's slope within rounding, constant samples should return zero, and one outlier in the middle of a long flat series should barely move the result.

@@ -25,7 +25,9 @@
 // The figures that matter: failed requests (none), the median, 99th
 // percentile and longest answer of each kind of write ("publish",
 // "submit", "decide"), the log's largest size under the load, its size
-// once the load stopped, and whether the resident memory levels off. Run it
+// once the load stopped, and whether the resident memory levels off (its
+// growth in MiB per minute is printed for each quarter of the load: near
+// zero in the last ones when it does). Run it
 // pinned to cores (taskset -c 0,1 desktop_soak ...) to give the daemon and
 // its clients a machine of that size.
 
@@ -35,9 +37,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/orvel-desktop/mixed_load.h"
 #include "internal/base/temp_dir.h"
@@ -63,6 +67,47 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// The daemon's resident memory at one moment of the load.
+struct RssSample {
+  double minutes = 0;  // since the soak began
+  double mib = 0;
+};
+
+// How fast the resident memory grew over `samples`, in MiB per minute: the
+// slope of the least-squares line through them, so that one high or low
+// reading hardly moves it. At least two samples, at different times.
+double RssGrowth(std::span<const RssSample> samples) {
+  const double n = static_cast<double>(samples.size());
+  double mean_minutes = 0, mean_mib = 0;
+  for (const RssSample& s : samples) {
+    mean_minutes += s.minutes / n;
+    mean_mib += s.mib / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const RssSample& s : samples) {
+    covariance += (s.minutes - mean_minutes) * (s.mib - mean_mib);
+    variance += (s.minutes - mean_minutes) * (s.minutes - mean_minutes);
+  }
+  return covariance / variance;
+}
+
+// Prints the growth over each quarter of the load's samples, which tells
+// whether the memory levels off: a warm-up's growth fades, a leak's stays.
+void PrintRssGrowth(std::span<const RssSample> samples) {
+  constexpr size_t kParts = 4;
+  if (samples.size() < 2 * kParts) {
+    std::printf("soak: RSS growth under load: too few readings\n");
+    return;
+  }
+  std::printf("soak: RSS growth by quarter of the load:");
+  for (size_t i = 0; i < kParts; ++i) {
+    const size_t begin = samples.size() * i / kParts;
+    const size_t end = samples.size() * (i + 1) / kParts;
+    std::printf(" %+.2f MiB/min;", RssGrowth(samples.subspan(begin, end - begin)));
+  }
+  std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -121,6 +166,7 @@
 
   MixedLoad::Counts counts;
   double wal_under_load = 0;
+  std::vector<RssSample> rss_under_load;
   {
     // The stock sqlite3 shell in a read transaction on the file, held
     // until the load's end.
@@ -137,9 +183,15 @@
     const auto until = t0 + std::chrono::minutes(minutes);
     auto next_line = t0 + std::chrono::seconds(every_seconds);
     while (Clock::now() < until) {
-      // The log is sampled more often than the lines are printed.
+      // The log and the resident memory are sampled more often than the
+      // lines are printed.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       wal_under_load = std::max(wal_under_load, FileMiB(path + "-wal"));
+      // 0: the daemon has ended, which is no reading of its memory.
+      if (const double rss = RssMiB(pid); rss > 0) {
+        const std::chrono::duration<double, std::chrono::minutes::period> since = Clock::now() - t0;
+        rss_under_load.push_back({since.count(), rss});
+      }
       if (Clock::now() >= next_line) {
         line("load", load.Now());
         next_line += std::chrono::seconds(every_seconds);
@@ -171,6 +223,7 @@
       FileMiB(path + "-wal"), rss_at_stop, largest_rss, RssMiB(pid), static_cast<long long>(counts.events),
       static_cast<long long>(counts.approvals), static_cast<long long>(counts.reads),
       static_cast<long long>(counts.pages), static_cast<long long>(counts.failures), LoadAverage().c_str());
+  PrintRssGrowth(rss_under_load);
   std::printf("soak: the longest answers:");
   for (const auto& [kind, seconds] : counts.slowest) std::printf(" %s %.2f s;", kind.c_str(), seconds);
   std::printf("\n");
